The play-run tests check what is stored at the end of a run, but only for a run that starts from an empty store. Nothing checks what a second launch on the same device makes of those records, so a program that lost them or started them again at every launch would still pass.

Please cover the next launch. The best score and the diamond count should still be there when the game starts again. After a further run, the better of the two scores should stand and the newly collected diamonds should be added to the old ones.

The check on diamonds at the end of the autoplay test counts the `zuanshi01.mp3` records among the sounds and expects `coinCount` in the preferences to equal that count. This equality holds only because the store is empty when the run starts. It shows that a pickup is banked, but it does not show that the bank outlives the process or that a later run adds to it.

Suppose a first run collects 6 diamonds and a second run on the same data collects 2. A program that wrongly began from zero at each launch would store 6 and then 2, and both values equal the pickups of their own run. A check of the present form therefore accepts the fault whenever it is applied to one launch at a time. The right total after the second run is 8, and a test can expect that number only if it has read the first run's store.

`HarnessRun` already supports this. Its launches share one temporary folder, with the game's data in "data", just as launches on one device do. I can default-construct a `HarnessRun`, call `run` twice and compare the two snapshots. I don't need to write a preferences file by hand, which would tie the test to the file's name and layout and would skip the write at the end of the first launch, one of the steps I want covered.

I split the behaviour into two tests because they fail for different reasons. In the first, a full run is followed by a launch of three frames in which nobody plays, and `score1` and `coinCount` must be what they were. A failure there points at saving or loading. In the second, the following launch plays as well, so a failure there while the first test passes points at how a finished run updates existing records.

The first test needs a guard against passing emptily. If the first run had scored nothing, a lost store and a kept one would look the same, so the test stops unless the stored best is above 0. Diamonds get no such guard, because a run may pick none up and the key may then be absent. I read `coinCount` with a default of 0, as the present check does. The next launch must also show `firstKick` as 2, the value that the fresh-scene test expects for the first play scene of a launch, which confirms that the snapshot comes from a new start.

For the second test I let autoplay steer for 8 seconds and then for 3. The shorter run should normally score less, which is the interesting case, because storing the latest score blindly would then lower the best. I still don't want the test to rest on how well autoplay does in a given time, so the expected `score1` is the larger of the first stored best and the second run's own score. With scores of 40 and 12 that is 40, and a program that overwrote the best would store 12 and fail. If the second run did better, the same expression would ask for the new score.

Both tests need a run that is certain to have ended, so the timing belongs in one helper. It lets the game go on for 7 seconds after the steering stops, at 60 frames a second. For 8 seconds that gives 900 frames with the snapshot on frame 899, and for 3 seconds it gives 600 frames with the snapshot on frame 599. In both cases the snapshot comes 419 frames after the steering ends. The second test also requires `isOver` before it looks at the records, so a run that was still going would be reported as such and not as a wrong best score.

Counting pickups is now needed in two tests, so I move the loop into a helper and let the autoplay test use it with the same expectation as before. The count must cover the second launch alone. That holds because the recorder starts its file empty when the file is named, so `sounds.jsonl` contains only the latest launch. The first run's diamonds come from its snapshot, which I read before launching again. I also give every snapshot its own name, so no result depends on one launch overwriting another's snapshot.

The fresh-scene test is the natural place for the baseline. There the store should hold no best score and no diamonds, whether the keys are missing or 0, and `value` with a default of 0 accepts both forms. Without that baseline, the equality in the autoplay test would rest on an unstated assumption about where the first launch begins.

Both new tests use the fixed clock and the android device, a combination the autoplay test already runs. The clock keeps the path the same each time, and one device is enough because stored records are probably handled alike on every platform. `std::max` calls for `<algorithm>`, which I include directly, and the opening comment should mention the next launch too. The cost is four more launches of the program, which run headless.

@@ -1,7 +1,9 @@
-// A whole run through the harness: the fresh scene, autoplay, the end of the run and its records.
+// A whole run through the harness: the fresh scene, autoplay, the end of the run and its records,
+// and what the next launch makes of them.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/HarnessRun.h"
@@ -32,6 +34,24 @@
     // The state is copied into the result before the snapshot goes away at the end of the
     // statement. There is no null check, so the snapshot must contain a MainScene.
     return (*findClass(r.snapshot(name)["scene"], "MainScene"))["state"];
+}
+
+// The diamonds picked up in the latest launch: each launch starts the record of sounds anew.
+int countPickups(const HarnessRun& r) {
+    int pickups = 0;
+    for (auto& s : readJsonLines(r.dir.file("record") + "/sounds.jsonl"))
+        pickups += s["file"] == "zuanshi01.mp3";
+    return pickups;
+}
+
+// One more launch in r's folders, steered for the given seconds. The 7 seconds after that let the
+// ball run off the path, and the snapshot is taken on the last frame.
+ProgramRun playOut(HarnessRun& r, int seconds, const std::string& snapshot) {
+    const int frames = (seconds + 7) * 60;
+    return r.run({"--clock", kFixedClock, "--device", "android", "--autoplay",
+                  std::to_string(seconds), "--frames", std::to_string(frames)},
+                 "{\"frame\": " + std::to_string(frames - 1) + ", \"snapshot\": \"" + snapshot +
+                     "\"}\n");
 }
 
 }  // namespace
@@ -80,6 +100,9 @@
         // The first play scene of a launch is built under the title overlay.
         EXPECT_EQ(playState(r, "fresh")["firstKick"], 2);
         EXPECT_NE(findClass(*scene, "TitleLayer"), nullptr);
+        // A new device has no records yet, whether the keys are absent or 0.
+        EXPECT_EQ(snap["prefs"].value("score1", 0), 0);
+        EXPECT_EQ(snap["prefs"].value("coinCount", 0), 0);
 
         // IMG_Load returns null when the file is absent or unreadable, so that is checked before
         // the size is read. The size checks do not return on failure, so the surface is still
@@ -135,10 +158,42 @@
         ASSERT_FALSE(sounds.empty());
         EXPECT_EQ(sounds.back()["file"], "siwang01.mp3");
         // Every diamond picked up was banked at once.
-        int pickups = 0;
-        for (auto& s : sounds) pickups += s["file"] == "zuanshi01.mp3";
         // The default of 0 covers a run with no pickups, where the key may never have been
         // written.
-        EXPECT_EQ(end["prefs"].value("coinCount", 0), pickups);
+        EXPECT_EQ(end["prefs"].value("coinCount", 0), countPickups(r));
     }
 }
+
+TEST(PlayRun, TheNextLaunchFindsTheStoredRecords) {
+    HarnessRun r;
+    ProgramRun played = playOut(r, 8, "played");
+    ASSERT_EQ(played.status, 0) << played.output;
+    json before = r.snapshot("played")["prefs"];
+    // With a best of 0 a lost store would look like a kept one.
+    ASSERT_GT(before.value("score1", 0), 0);
+
+    ProgramRun next = r.run({"--clock", kFixedClock, "--device", "android", "--frames", "3"},
+                            "{\"frame\": 2, \"snapshot\": \"next\"}\n");
+    ASSERT_EQ(next.status, 0) << next.output;
+    json after = r.snapshot("next")["prefs"];
+    EXPECT_EQ(after.value("score1", 0), before.value("score1", 0));
+    EXPECT_EQ(after.value("coinCount", 0), before.value("coinCount", 0));
+    EXPECT_EQ(playState(r, "next")["firstKick"], 2);
+}
+
+TEST(PlayRun, ASecondRunKeepsTheBetterScoreAndAddsItsDiamonds) {
+    HarnessRun r;
+    ProgramRun longer = playOut(r, 8, "longer");
+    ASSERT_EQ(longer.status, 0) << longer.output;
+    json before = r.snapshot("longer")["prefs"];
+
+    ProgramRun shorter = playOut(r, 3, "shorter");
+    ASSERT_EQ(shorter.status, 0) << shorter.output;
+    json state = playState(r, "shorter");
+    ASSERT_TRUE(state["isOver"]);
+    json after = r.snapshot("shorter")["prefs"];
+    // The larger score is right however far autoplay gets in the shorter time.
+    EXPECT_EQ(after.value("score1", 0),
+              std::max(before.value("score1", 0), state["score"].get<int>()));
+    EXPECT_EQ(after.value("coinCount", 0), before.value("coinCount", 0) + countPickups(r));
+}
